Two of the main window output tests choose a report in the report list by repeating the same selection steps. One computes the row from the report number, while the other uses a bare row 3 that a reader has to decode as report 2. Both tests should name the report they want, with the list's row layout and the hand-made click described in one place. What the tests check must stay the same.

Both tests go through the same sequence to show another report: take `ReportList()` from the view, clear the selection, select a top-level item and emit `clicked(false)`. The loop over the five reports computes the item as `(report - 1) * 3` and explains the three rows per report. The export test with no program for the workbook writes `topLevelItem(3)` with no explanation, so only the later `LeqHistory` assertion and the expected file name `run_Report2_LeqHistory.xlsx` hint at which report is meant. If the list layout changed, two places would need the same correction, and the bare 3 is easy to miss.

The fixture already owns `frame`, and both tests run on it, so I put the sequence there as `SelectReport(int report)`, which takes the report number counted from 1. The comments about the row layout and the missing click move along with it. A free function would need the window passed in for no gain. Sending a real mouse event to the list would also remove the repetition, but it would exercise a different path from the one these tests use today, and it would depend on item geometry. I therefore keep the explicit signal.

The arithmetic gives the same rows as before. For report 3 the loop selects row (3 - 1) * 3 = 6 under the present lines, and `SelectReport(3)` selects row 6 as well. In the export test the present code selects row 3 directly, and `SelectReport(2)` gives (2 - 1) * 3 = 3. The selection is still cleared first, and the signal still carries `false`, meaning that Ctrl is not held, so the view gets the same input in the same order.

The loop must keep its `report > 1` condition. Opening the file already shows report 1, and the first pass is there to print that report without any selection. If the condition moved into the helper, a call such as `SelectReport(1)` would silently do nothing, which would be a trap for a later test that wants to go back to the first report. The condition and its comment therefore stay in the loop, and the helper always selects. A report number beyond the list would still dereference a null item, just as a wrong row does today. Both callers stay within range, because the loop ends at 5 and the other test asks for report 2.

The assertions also stay in the tests. A fatal `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with the wrong report. The loop goes on comparing `CurrentReport()` with `report`, and the export test goes on requiring `ReportKind::LeqHistory`. Those two checks already pin down what the helper has to achieve, so no new test case is needed. The comment on the emitted signal needs a small rewording, since the assertion it mentions is no longer directly below it but in the calling test.

@@ -68,6 +68,19 @@
         frame = std::make_unique<CMainFrame>(session, prompts);
         frame->SetFileChooser([this](FileDialogKind) { return dir.file("run.sal"); });
         frame->show();
+    }
+
+    // Chooses a report, counted from 1, in the report list as a click without Ctrl does.
+    void SelectReport(int report)
+    {
+        ReportListWidget* list = frame->View()->ReportList();
+        list->clearSelection();
+        // Each report takes three rows in the list, its section row first: report 3 starts at
+        // row (3 - 1) * 3 = 6.
+        list->topLevelItem((report - 1) * 3)->setSelected(true);
+        // Selecting an item from code produces no click, so the signal is emitted by hand; the
+        // calling test asserts that the report changed.
+        emit list->clicked(false);
     }
 };
 
@@ -95,16 +108,7 @@
     for (int report = 1; report <= 5; ++report) {
         SCOPED_TRACE(report);
         // Opening the file already shows report 1, so the first pass selects nothing.
-        if (report > 1) {
-            ReportListWidget* list = frame->View()->ReportList();
-            list->clearSelection();
-            // Each report takes three rows in the list, its section row first: report 3 starts at
-            // row (3 - 1) * 3 = 6.
-            list->topLevelItem((report - 1) * 3)->setSelected(true);
-            // Selecting an item from code produces no click, so the signal is emitted by hand; the
-            // assertion below confirms that the report changed.
-            emit list->clicked(false);
-        }
+        if (report > 1) SelectReport(report);
         ASSERT_EQ(frame->Document().CurrentReport(), report);
         frame->UpdateCommandUI();
         const Report& shown = frame->Document().ShownReport();
@@ -158,10 +162,7 @@
         // Declines the offer, so the test ends at the question.
         return false;
     };
-    ReportListWidget* list = frame->View()->ReportList();
-    list->clearSelection();
-    list->topLevelItem(3)->setSelected(true);
-    emit list->clicked(false);
+    SelectReport(2);
     ASSERT_EQ(frame->Document().ShownReport().kind, ReportKind::LeqHistory);
     const QByteArray path = qgetenv("PATH");
     // The PATH holds the script's folder alone, so a lookup of xdg-open finds this one. The script
